The general check over the dialog templates is meant to prove that texts reached code page 932 without loss, but it only looks for a "?" in the converted text. A caption or control text that is not valid code page 932 at all therefore passes, which is the worse kind of damage. Strings that a list or combo box is filled with at creation are not checked for loss there either. Captions, control texts and these strings should fail the check when they do not convert or contain "?", with a message saying which happened. The rule itself should be tested too.

EveryTemplateIsWellFormed claims that texts were converted to code page 932 without loss. It tests this by passing the caption and each control text through Utf8 and asserting that find('?') returns std::string::npos. That catches one kind of damage, the "?" that a lossy conversion leaves in place of a character it cannot represent. The second kind, bytes that are not code page 932 at all, slips through.

The cause lies in how Utf8 reports failure. When win::Cp932ToUtf8 returns nullopt, Utf8 substitutes the marker "<not cp932>". This is a good choice for comparing with an expected text, because the marker never equals a real caption and the failure is readable. A search for a character that should be absent works the other way round: the marker contains no '?', so the assertion holds precisely because the conversion failed.

Take a caption whose bytes make Cp932ToUtf8 return nullopt. Today Utf8 yields "<not cp932>", find('?') yields npos, and EXPECT_EQ passes. With the rule applied to the optional itself, the same caption fails with "not code page 932". A caption that converts to "フォルダ?変更" fails today and still fails, now with a message that names the "?" stand-in as well as showing the converted text. An intact "フォルダ名変更" passes in both cases.

The simplest repair would be to put a '?' into the marker, so that the existing search trips over it. I don't want that, because the check would then depend on the spelling of a diagnostic string, and someone tidying that string would silently disable it again. Making Utf8 throw is no better, since its comment says it returns a marker in order to keep comparisons readable. So Utf8 keeps its behaviour, and its comment gains a warning that it does not suit a search for something absent.

Instead I use a predicate, IsLossless, that returns testing::AssertionResult and takes the std::optional<std::string> that Cp932ToUtf8 produces. The two failures get different messages, which matters because they point to different faults: a missing conversion or broken bytes in one case, an unrepresentable character in the other. Taking the optional rather than the raw bytes also lets me test the rule with std::nullopt directly. I then need no byte sequence that the converter has to reject, and so no assumption about how it treats a truncated character.

The same loop looks at c.text but not at c.items, the strings that a list or combo box receives at creation. The template header states that texts are code page 932, and these strings are shown to the user like any other text, so the same rule belongs there. The display mode box in the settings holds "0", "1" and "2", which pass. Other filled lists are probably just as plain, though a legitimate "?" in one of them would now be refused, exactly as it already is in a control text. The failure message gives the position of the entry, because the surrounding trace names only the control's own text, which may well be empty for a list.

One edge case deserves an explicit check. The full-width "？" is an ordinary character in Japanese text, not a conversion stand-in. In UTF-8 it consists of three bytes, none of which is the ASCII question mark, so find('?') does not match it and "削除しますか？" passes. A template may well phrase a question that way, and a future tightening of the rule should not reject it by accident.

The test of the rule should therefore pin down five inputs: std::nullopt, a lone "?" and a "?" inside a text are refused, while an ordinary Japanese text and one ending in the full-width mark are accepted. It stands next to the helper and needs no template. I also include <optional> directly, since the file now names that type itself, and I extend the description at the top so that it mentions the additional test. No existing check is weakened: each text that fails the search for '?' today still fails.

@@ -3,13 +3,15 @@
  * the listed templates for general rules on text, ids and bounds, a second pins exact sizes, fonts
  * and texts of chosen ones, and a third fixes the order of the rotation buttons. The last
  * registers the templates and looks one up through the platform layer. Stored texts are code page
- * 932, so they pass through Utf8 before being compared with the literals here.
+ * 932, so they pass through Utf8 before being compared with the literals here. The rule for
+ * undamaged text is a helper of its own, IsLossless, with a small test that needs no template.
  */
 #include "res/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +22,27 @@
 
 // Text that does not convert turns into a marker instead of throwing, so a comparison with an
 // expected text fails with a readable value.
+// Not for checking that something is absent from a text: the marker would pass such a check.
 std::string Utf8(const std::string& cp932) { return win::Cp932ToUtf8(cp932).value_or("<not cp932>"); }
+
+// Judges the result of Cp932ToUtf8 for a template text. The text is damaged if it did not convert
+// at all, or if it holds a "?", which a lossy conversion leaves for a character it cannot represent.
+testing::AssertionResult IsLossless(const std::optional<std::string>& utf8) {
+  if (!utf8) return testing::AssertionFailure() << "not code page 932";
+  if (utf8->find('?') != std::string::npos)
+    return testing::AssertionFailure() << "\"?\" stand-in in \"" << *utf8 << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(DialogTemplates, LosslessRuleRefusesBothKindsOfDamage) {
+  // A failed conversion leaves no text to search, so it has to be refused in its own right.
+  EXPECT_FALSE(IsLossless(std::nullopt));
+  EXPECT_FALSE(IsLossless("?"));
+  EXPECT_FALSE(IsLossless("フォルダ?変更"));
+  EXPECT_TRUE(IsLossless("フォルダ名変更"));
+  // The full-width question mark is an ordinary character, not a stand-in.
+  EXPECT_TRUE(IsLossless("削除しますか？"));
+}
 
 // Returns the first control with the id, or null. The pointer leads into t.controls and is valid
 // only as long as the template is.
@@ -40,13 +62,18 @@
     const win::DialogTemplate* t = GetDialogTemplate(id);
     // ASSERT rather than EXPECT, because everything below dereferences t.
     ASSERT_NE(t, nullptr);
-    // Texts were converted to code page 932 without loss (no "?" stand-ins).
-    EXPECT_EQ(Utf8(t->caption).find('?'), std::string::npos) << Utf8(t->caption);
+    // Texts were converted to code page 932 without loss: they convert back and hold no "?"
+    // stand-ins. The same goes for the control texts and list entries below.
+    EXPECT_TRUE(IsLossless(win::Cp932ToUtf8(t->caption))) << "in the caption";
     EXPECT_TRUE(Utf8(t->font_face) == "ＭＳ ゴシック" || Utf8(t->font_face) == "ＭＳ Ｐゴシック");
     std::set<int> ids;
     for (const auto& c : t->controls) {
       SCOPED_TRACE(Utf8(c.text));
-      EXPECT_EQ(Utf8(c.text).find('?'), std::string::npos);
+      EXPECT_TRUE(IsLossless(win::Cp932ToUtf8(c.text))) << "in the text of control " << c.id;
+      // The trace shows only the control's own text, so the message gives the entry's position.
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        EXPECT_TRUE(IsLossless(win::Cp932ToUtf8(c.items[i]))) << "in entry " << i << " of control " << c.id;
+      }
       // Labels may share IDC_STATIC, so only the other ids must be unique within a dialog; insert
       // reports false for a repeated one.
       if (c.id != win::IDC_STATIC) {
